The constructor of CDataBase and SetStringValue each carry their own copy of the steps that open the event log, measure it and compare the size with the limit. One comparison is written as the inverse of the other. Reading the time text is repeated too, and so is the key lookup within SetStringValue. A later change to the limit rule could reach one place and miss the other. Please have each of these steps written once and used wherever it is needed. Rotation, emptying, record text, return values and messages must stay exactly as they are.

The constructor and SetStringValue both begin their work on the log in the same way. Each opens kEventLogPath with mode "a+", returns early when the result is NULL, reads the length with GetFileSize into a long and closes the stream. The length is then used for a single decision, namely whether the log is over kEventLogLimit. That is one piece of logic written out twice, and the two copies have to agree for the limit to mean the same thing at start and at the next record.

The copies do not even look alike where it matters most. The constructor returns when size <= kEventLogLimit, while SetStringValue picks "w+" when size > kEventLogLimit. The two tests are exact complements, so the behaviour is consistent today. However, a reader has to work that out, and someone who changes the boundary in one place has to remember to change it in the other in its inverted form.

I therefore want one helper, MeasureEventLog, that opens, measures and closes the log and reports whether it is over the limit. It has two outcomes to convey: the log may fail to open, and if it opens it is either too large or not. I return the first as the bool result and write the second through a pointer. Returning the raw size with -1 for failure would also work, but it would leave the comparison with the limit in both callers, and that comparison is the part I most want in one place.

The callers must keep their different reactions to a failed open. The constructor returns silently, because without /users the records are not kept, while SetStringValue calls Log with "open log file error\n" and returns false. For that reason the helper itself stays silent and only reports failure. The second open in SetStringValue also has its own failure path, which returns false without a message, and I leave that as it is.

OpenRooted takes a path argument, and its comment speaks of a name derived from the event log, yet its calls pass kEventLogPath. The rename builds its own from and to buffers instead of going through this function. The parameter is generality that nothing uses, so I drop it and name the function OpenEventLog. A rooted path that does not fit the buffer still gives NULL, as before. The comment on kEventLogPath mentions the old name, so it has to follow.

The time text is the next repeated step: a 32-byte buffer and a call to GetCurrentTime with a NULL format, in both the constructor and SetStringValue. A small TimeText that returns a std::string covers both. In the constructor the call stays ahead of the measurement, because the rotated name embeds that text and the existing comment insists on the order. The rotated name is still formatted with snprintf, which now needs now.c_str().

Within SetStringValue the lookup is also written twice, with two 2048-byte buffers and two LoadString calls. StringText does this for one key and returns a std::string, and it keeps the 2048-byte buffer so that a long value is cut at the same length as now. I resolve both texts into locals before taking the time, rather than calling StringText while the record is being assembled. That keeps the present order, in which the stamp is read after both lookups.

Two sizes show that the decision is unchanged. For a log of exactly 10,000,000 bytes, the constructor today finds size <= kEventLogLimit true and returns, and SetStringValue opens with "a+". With the helper, the size is not greater than the limit, so overLimit is false and both do the same. For 10,000,050 bytes, the constructor goes on to the rename today and a record opens the log with "w+". With the helper, overLimit is true and leads to those same two outcomes.

The record text follows the same pattern. If neither "A" nor "B" has a line in the string file, LoadString copies the keys themselves, and the record is the time text with its newline, then " -- A = B" and a newline. Building it from std::string values instead of char arrays yields the same bytes, since each value comes from a terminated buffer. Nothing in the public class changes, so code that uses SaveResult needs no attention.

Tests should pin the boundary on both sides: a log of exactly 10,000,000 bytes is kept at construction and appended to by a record, while one byte more causes the rename at construction, or emptying when a record is written. A test should also check that SetStringValue returns false when the log cannot be opened, and that a record made from unknown keys has the form above. These checks describe present behaviour, so they should hold before and after the change.

@@ -64,7 +64,7 @@
 
 namespace {
 
-// The absolute name that OpenRooted places below FLASHPILOT_ROOT; SetStringValue writes only to
+// The absolute name that OpenEventLog places below FLASHPILOT_ROOT; SetStringValue writes only to
 // this name, also after a rotation.
 const char kEventLogPath[] = "/users/SoftUpdateLog.log";
 constexpr size_t kEventPathSize = 2048;
@@ -72,14 +72,39 @@
 // exactly 10,000,000 still counts as small.
 constexpr long kEventLogLimit = 10000000L;
 
-// Opens the event log (or a name derived from it) below FLASHPILOT_ROOT.
-FILE* OpenRooted(const char* path, const char* mode) {
+// Opens the event log below FLASHPILOT_ROOT.
+FILE* OpenEventLog(const char* mode) {
     char rooted[kEventPathSize];
     // A rooted path too long for the buffer yields NULL, the same result as a file that cannot be
     // opened.
-    if (!RootedPath(path, rooted, sizeof rooted))
+    if (!RootedPath(kEventLogPath, rooted, sizeof rooted))
         return NULL;
     return OpenForWriting(rooted, mode);
+}
+
+// Tells in *overLimit whether the event log has grown past kEventLogLimit. False, with *overLimit
+// untouched, when the log cannot be opened; the caller decides whether to report that.
+bool MeasureEventLog(bool* overLimit) {
+    FILE* file = OpenEventLog("a+");
+    if (file == NULL)
+        return false;
+    *overLimit = GetFileSize(file) > kEventLogLimit;
+    std::fclose(file);
+    return true;
+}
+
+// The current time text, with its newline.
+std::string TimeText() {
+    char now[32];
+    GetCurrentTime(now, NULL);
+    return now;
+}
+
+// The text that LoadString gives for key.
+std::string StringText(const char* key) {
+    char text[2048];
+    LoadString(key, text, sizeof text);
+    return text;
 }
 
 }  // namespace
@@ -87,25 +112,22 @@
 CDataBase::CDataBase() : m_pszPath(new char[kEventPathSize]) {
     std::memset(m_pszPath, 0, kEventPathSize);
     std::snprintf(m_pszPath, kEventPathSize, "%s", kEventLogPath);
-    char now[32];
     // Taken before the log is examined, because the rotated name embeds this text.
-    GetCurrentTime(now, NULL);
+    const std::string now = TimeText();
 
-    // Opened only to measure it; a log that cannot be opened leaves Path() at the plain name.
-    FILE* file = OpenRooted(kEventLogPath, "a+");
-    if (file == NULL)
+    // A log that cannot be opened leaves Path() at the plain name.
+    bool overLimit = false;
+    if (!MeasureEventLog(&overLimit))
         return;  // no /users: records are simply not kept
-    long size = GetFileSize(file);
-    std::fclose(file);
     // Example: a log of 10,000,001 bytes goes on to the rename, while one of 9,999,999 is kept as
     // it is.
-    if (size <= kEventLogLimit)
+    if (!overLimit)
         return;
 
     // Too large: move it aside under its name + the time text (newline
     // included) + ".log"; the next record starts a fresh log.
     char rotated[kEventPathSize];
-    std::snprintf(rotated, sizeof rotated, "%s%s.log", kEventLogPath, now);
+    std::snprintf(rotated, sizeof rotated, "%s%s.log", kEventLogPath, now.c_str());
     char from[kEventPathSize];
     char to[kEventPathSize];
     // If either name overflows its buffer, the log stays in place at its full size, and the first
@@ -123,32 +145,25 @@
 }
 
 bool CDataBase::SetStringValue(const char* key1, const char* key2) {
-    char text1[2048];
-    char text2[2048];
-    LoadString(key1, text1, sizeof text1);
-    LoadString(key2, text2, sizeof text2);
-    char now[32];
-    GetCurrentTime(now, NULL);
-    std::string record = now;
+    const std::string text1 = StringText(key1);
+    const std::string text2 = StringText(key2);
+    std::string record = TimeText();
     record += " -- ";
     record += text1;
     record += " = ";
     record += text2;
     record += "\n";
 
-    // This open only measures the size, so that the second open can choose between appending and
-    // truncating.
-    FILE* file = OpenRooted(kEventLogPath, "a+");
-    if (file == NULL) {
+    // Measured first, so that the open below can choose between appending and truncating.
+    bool overLimit = false;
+    if (!MeasureEventLog(&overLimit)) {
         Log("open log file error\n");
         return false;
     }
-    long size = GetFileSize(file);
-    std::fclose(file);
 
     // Example: at 10,000,050 bytes "w+" empties the log and the record becomes its first line; at
     // 10,000,000 or less the record is appended.
-    file = OpenRooted(kEventLogPath, size > kEventLogLimit ? "w+" : "a+");
+    FILE* file = OpenEventLog(overLimit ? "w+" : "a+");
     if (file == NULL)
         return false;
     bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
